The bus tests can't take a mocked service off the system bus while a test is still running, because a mock leaves only when the test's scope ends. So the case where UPower restarts under a running battery monitor goes unchecked. A test should cover it on a charging machine: the battery disappears with the service, returns with the new one's level, and no battery event is sent.

A Mock runs one dbusmock process, and the only code that ends that process is its destructor. The destructor calls terminate(), waits through finishesWithinEntry, and falls back to kill() if the process doesn't leave. The mock's life is therefore tied to a C++ scope, and a test that wants the service to vanish halfway has no direct way to say so. That matters for UPower, because a daemon can be restarted while the program runs, and UPowerSource promises that there is no battery without UPower.

I want to move the destructor's body into a public stop() and have the destructor call it. Wrapping the Mock in a std::optional and resetting it would also work, but it hides the point of the test in an object's lifetime. A bare terminate() would be worse: the wait is what guarantees that the old process is gone before a second mock asks for the same name. Keeping a single shutdown path also means that an early stop gets the same kill() fallback as the end of a test.

The destructor will run stop() again on a mock that was stopped earlier. That is harmless: terminate() has no process left to signal, and finishesWithinEntry returns true at once for a process that has started and already ended. started() keeps answering whether the process came up, which is still what a test asks right after construction. The class comment says that a mock runs until the end of the test, so it has to allow for an earlier stop.

The new test starts with OnBattery false and a charging battery at 50, and waits until the monitor reads that level. After upower.stop() it waits for hasBattery() to turn false. Then a second mock appears with a charging battery at 60, and the monitor must read 60 and still be plugged in. Waiting for the battery to go before starting the second mock is important, since otherwise a source that kept its old reading throughout the gap could pass unnoticed. The different level shows that the final reading comes from the new service and not from something remembered. A pause of 300 ms then gives an unwanted event time to arrive before the list is checked for being empty.

I keep the machine on mains in both halves on purpose. An empty BatterySnapshot has isPluggedIn true and percentage 100, so the readings pass from 50 to no battery to 60 without a real change of power supply or a fall to a low level. Any event would then come from the restart alone. A restart while discharging raises a separate question, namely whether the gap counts as plugging in, and I would have to check the monitor's refresh before I pinned an answer to that. The test therefore names the plugged-in case and claims no more than that.

@@ -59,7 +59,8 @@
     return owner.isValid() && owner.value() == pid;
 }
 
-// One dbusmock template running on the private system bus until the end of the test.
+// One dbusmock template running on the private system bus until it is stopped, at the latest at
+// the end of the test.
 class Mock {
 public:
     // The constructor returns only once the process runs and owns `service`, or once one of those
@@ -80,9 +81,11 @@
         started_ = kyrozand::testing::startsWithinEntry(process_) &&
                    waitUntil([&] { return ownedBy(service, process_.processId()); });
     }
-    // Waiting for the process to end lets the next test claim the same bus name. One that ignores
+    ~Mock() { stop(); }
+    // Takes the service off the bus; a test may do so early, and a second call does nothing.
+    // Waiting for the process to end lets the next mock claim the same bus name. One that ignores
     // the polite request is killed, so no mock is left holding the name.
-    ~Mock() {
+    void stop() {
         process_.terminate();
         if (!kyrozand::testing::finishesWithinEntry(process_)) {
             process_.kill();
@@ -257,6 +260,33 @@
     // A level of 9 is low, yet here it is the first level the monitor learns, not a fall from a
     // higher one. The pause gives a wrongly sent event time to show.
     spin(200);
+    EXPECT_TRUE(real.events.empty());
+}
+
+TEST_F(SystemEventsBus, UPowerRestartingWhilePluggedInIsAChangeNotAnEvent) {
+    const QString onMains = QStringLiteral(R"({"OnBattery": false})");
+    // Goes to whichever mock owns the name at the time.
+    const auto addChargingBattery = [](double percentage) {
+        call(kUPower, kUPowerPath, kUPowerMock, QStringLiteral("AddChargingBattery"),
+             {QStringLiteral("mock_BAT"), QStringLiteral("Mock Battery"), percentage, qint64(3600)});
+    };
+    Mock upower(QStringLiteral("upower"), kUPower, onMains);
+    ASSERT_TRUE(upower.started());
+    addChargingBattery(50.0);
+    RealBattery real;
+    real.monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return real.monitor.hasBattery() && real.monitor.percentage() == 50; }));
+    // The battery must go with its service, before the new one comes.
+    upower.stop();
+    ASSERT_TRUE(waitUntil([&] { return !real.monitor.hasBattery(); }));
+    Mock restarted(QStringLiteral("upower"), kUPower, onMains);
+    ASSERT_TRUE(restarted.started());
+    // Another level than before, so the reading can only be the new service's.
+    addChargingBattery(60.0);
+    ASSERT_TRUE(waitUntil([&] { return real.monitor.hasBattery() && real.monitor.percentage() == 60; }));
+    EXPECT_TRUE(real.monitor.isPluggedIn());
+    // Gives a wrongly sent event time to show.
+    spin(300);
     EXPECT_TRUE(real.events.empty());
 }
 
